When a check in the wizard road tests fails, the output rarely says why. A failed plavex-cli run shows only its exit code. A difference between the wizard's file and the batch tool's is reported without sizes or position. The check that the preview stays closed during the still render joins three conditions into one. A wizard program that does not start gives no reason, and one that ends early shows only its stderr. Make these failures explain themselves, so they can be diagnosed from the test log, without weakening what is checked.

These tests compare the wizard's output with that of plavex-cli, and several checks reduce what they know to a bare number or a bare false before it reaches the log. The verdicts are right, but a failure can usually be understood only by running the test again with extra output. That is a poor position for end-to-end tests, where the cause may lie in another process.

The clearest loss is in Cli. It calls RunChild and returns only m_nExitCode, so the rest of the ChildRun is thrown away. That structure also carries m_strErr and m_nSignal, and the exit code stays at -1 when a signal ends the child. If the batch tool refuses an argument and exits with 1, ASSERT_EQ prints 1 against 0 and the tool's own explanation is lost. If it dies from signal 11, the log shows -1, which names no cause.

I want Cli to return an AssertionResult instead of an int. Success still means exactly exit code 0, so ASSERT_TRUE(Cli(...)) accepts the same runs as ASSERT_EQ(Cli(...), 0). For the first example the failure then reads "plavex-cli anim exited with code 1" followed by the tool's stderr, and for the second it says "was ended by signal 11". The alternative is to keep the int and print stderr as a side effect, but that would separate the explanation from the assertion it belongs to. Cli is a member of this fixture, so the change of return type concerns only the two places that call it here.

The signal has to be tested before the exit code is worded, because the -1 left behind by a killed child is not a code it returned. This also covers a child that RunChild kills after its time limit: the log then names a signal instead of an unexplained -1.

The second loss is in the two file comparisons. They use EXPECT_TRUE on a string equality, which sensibly avoids dumping binary data, but the fixed text says only that the files differ. A missing output, a truncated file and one wrong pixel all look the same. Using EXPECT_EQ on the strings would give more detail, but at the price of printing whole pictures and an uncompressed animation into the log.

A small comparison helper gives the useful middle ground. It reports both sizes and, through std::mismatch, the first offset where the bytes differ, together with the two byte values. Take the still, whose size is checked as 54 + 4 * 100 * 3, that is 1254 bytes. If both files have that size and the byte at offset 54 is 17 in one and 18 in the other, the present message is just "the wizard's file differs from plavex-cli still". The new one gives 1254 bytes for both, offset 54, and 17 against 18, which points at the first pixel after the headers.

One case needs care: when one file is a prefix of the other, std::mismatch stops at the end of the shorter one, and that iterator must not be dereferenced. The helper checks both end iterators first and says that the shorter file is the start of the longer one. An empty string, which is probably what ReadFile gives for a file it cannot read, falls into the same branch, and the size of 0 makes the cause plain. Bytes go through unsigned char before they are printed as integers, so values above 127 do not come out negative. The four-iterator form of std::mismatch needs the algorithm header.

The preview check joins nSamples > 0, nOpen == 0 and !preview.IsOpen() with &&. When it fails, nothing tells whether the sampler never saw the render, the preview was open at some sample, or it was open afterwards. I split it into three expectations that together demand exactly the same thing. With nSamples at 40 and nOpen at 2, the log now shows the 2 and says it is out of 40 samples, where today it shows only that the whole expression is false.

In the last test, waitForStarted has no message, although QProcess can say through errorString why a program did not start. When the wizard ends within the 3000 ms, only its stderr is printed, and that may be empty. I add whether it crashed or exited, with the exit code only in the second case, because Qt documents exitCode as valid only after a normal exit. The stderr text stays in the message.

No condition is loosened and nothing new is demanded of the program, so the tests should pass wherever they pass now. I see no need for a separate test of the messages: these helpers serve only this fixture, and their verdicts are plain equality and exit code 0. What a reviewer should confirm is that both still fail for any nonzero exit and any differing byte, and that the explanatory branches run only after such a failure.

@@ -3,6 +3,7 @@
 // progress pages that show other numbers than the renders reach, a preview
 // left open during a render, and a program that obeys its command line.
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gmock/gmock.h>
@@ -59,11 +60,38 @@
         SavePicture(m_strSecond, 45, 31, 2);
     }
 
-    // Runs plavex-cli on the two pictures with the output and options given; gives its exit code.
-    int Cli(const char* pszCommand, std::vector<std::string> args) const
+    // Whether the wizard's file holds the same bytes as plavex-cli's. A failure
+    // gives the sizes and the first difference, never the files themselves.
+    static ::testing::AssertionResult SameBytes(const std::string& strWizard, const std::string& strCli)
+    {
+        if (strWizard == strCli)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << "the wizard's file has " << strWizard.size()
+                                             << " bytes and plavex-cli's " << strCli.size() << "; ";
+        const auto [itWizard, itCli] =
+            std::mismatch(strWizard.begin(), strWizard.end(), strCli.begin(), strCli.end());
+        if (itWizard == strWizard.end() || itCli == strCli.end())
+            return failure << "the shorter one is the start of the longer one";
+        return failure << "they first differ at offset " << (itWizard - strWizard.begin()) << ": "
+                       << static_cast<int>(static_cast<unsigned char>(*itWizard)) << " against "
+                       << static_cast<int>(static_cast<unsigned char>(*itCli));
+    }
+
+    // Runs plavex-cli on the two pictures with the output and options given.
+    // Success is exit code 0; a failure tells how the run ended and its stderr.
+    ::testing::AssertionResult Cli(const char* pszCommand, std::vector<std::string> args) const
     {
         args.insert(args.begin(), {PLAVEX_CLI_PATH, pszCommand, m_strFirst, m_strSecond});
-        return RunChild(args).m_nExitCode;
+        const ChildRun run = RunChild(args);
+        if (run.m_nExitCode == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "plavex-cli " << pszCommand;
+        if (run.m_nSignal != 0)
+            failure << " was ended by signal " << run.m_nSignal;
+        else
+            failure << " exited with code " << run.m_nExitCode;
+        return failure << "; stderr: " << run.m_strErr;
     }
 
     std::string File(const char* pszName) const { return m_dir.filePath(pszName).toStdString(); }
@@ -90,10 +118,10 @@
     EXPECT_EQ(w.State(), "3 Dokončit ->x");
     EXPECT_EQ(WizardHarness::Texts(progress, {IDC_FRAME_LABEL, IDC_PERCENT_LABEL}), "50/50|100%");
     // The batch tool also takes the other source's name for a new file.
-    ASSERT_EQ(Cli("anim", {m_strSecond, "--frames", "50", "--fps", "7", "--codec", "raw"}), 0);
+    ASSERT_TRUE(Cli("anim", {m_strSecond, "--frames", "50", "--fps", "7", "--codec", "raw"}));
     const std::string strWizard = ReadFile(m_strFirst + ".avi");
     EXPECT_GT(strWizard.size(), 50u * 40 * 24 * 3);
-    EXPECT_TRUE(strWizard == ReadFile(m_strSecond + ".avi")) << "the wizard's file differs from plavex-cli anim";
+    EXPECT_TRUE(SameBytes(strWizard, ReadFile(m_strSecond + ".avi")));
 
     // Both boxes ticked: the file the writer named is opened and the wizard starts over.
     const CAnimDonePage& done = w.m_dlg.m_pageAnimDone;
@@ -159,15 +187,17 @@
     // 100 rows of 4 pixels: the row counted 99 shows 99, so the still never reaches 100.
     EXPECT_EQ(BarChanges(w.m_dlg.m_pageStillProgress, [&] { w.Next(); }), Shown(100, 99));
     sampler.stop();
-    EXPECT_TRUE(nSamples > 0 && nOpen == 0 && !preview.IsOpen());
+    EXPECT_GT(nSamples, 0) << "no sample was taken during the render";
+    EXPECT_EQ(nOpen, 0) << "the preview was open at this many of " << nSamples << " samples during the render";
+    EXPECT_FALSE(preview.IsOpen()) << "the preview is open after the render";
 
     EXPECT_THAT(w.Boxes(), IsEmpty());
     EXPECT_EQ(w.State(), "11 Dokončit ->x");
     EXPECT_EQ(WizardHarness::Text(w.m_dlg.m_pageStillProgress, IDC_PERCENT_LABEL), "99%");
-    ASSERT_EQ(Cli("still", {File("cli.bmp"), "--ratio", "70", "--size", "6x101"}), 0);
+    ASSERT_TRUE(Cli("still", {File("cli.bmp"), "--ratio", "70", "--size", "6x101"}));
     const std::string strWizard = ReadFile(File("mix.bmp"));
     EXPECT_EQ(strWizard.size(), 54u + 4 * 100 * 3);
-    EXPECT_TRUE(strWizard == ReadFile(File("cli.bmp"))) << "the wizard's file differs from plavex-cli still";
+    EXPECT_TRUE(SameBytes(strWizard, ReadFile(File("cli.bmp"))));
     // The file it replaced keeps its permissions.
     EXPECT_EQ(std::filesystem::status(File("mix.bmp")).permissions(), perms::owner_read | perms::owner_write | perms::group_read);
     EXPECT_EQ(ListFolder(m_dir.path().toStdString()), (std::vector<std::string>{"cli.bmp", "first.bmp", "mix.bmp", "second.jpg"}));
@@ -195,8 +225,12 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     wizard.setProcessEnvironment(environment);
     wizard.start(QStringLiteral(PLAVEX_WIZARD_PATH), {"-platform", "none", "-reverse"});
-    ASSERT_TRUE(wizard.waitForStarted());
-    EXPECT_FALSE(wizard.waitForFinished(3000)) << wizard.readAllStandardError().constData();
+    ASSERT_TRUE(wizard.waitForStarted()) << "the wizard did not start: " << wizard.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    EXPECT_FALSE(wizard.waitForFinished(3000))
+        << "the wizard "
+        << (wizard.exitStatus() == QProcess::CrashExit ? "crashed" : "exited with code " + std::to_string(wizard.exitCode()))
+        << " instead of waiting for the user; stderr: " << wizard.readAllStandardError().constData();
     wizard.kill();
     wizard.waitForFinished();
 }
